Writing 1 to UCSFOLLOW sets the flag first and then shows the plan of the current UCS. If the plan cannot be shown, the write is refused, yet the variable already reads 1, so the caller is told "no" while the viewport follows the UCS anyway. A write refused for that reason should put the flag back to the value it had before.

In the same area, reading VIEWCTR, VSMIN or VSMAX looks up the active viewport three times and its view twice. One read, or one change of a flag, should work on a single viewport and its view. Values and read-only behaviour stay the same.

The clearest fault is in the writer of UCSFOLLOW. It calls `changeView(&DisplayView::followsUcs, on)`, and when that succeeds with `on` true, it calls `ed::showPlan(ed::ucsToWorld())` and returns whether the result is `Acad::eOk`. The present comment admits the consequence: the write reports false although the flag is already set. The contract of a bound variable is that a writer returns false to refuse, so a caller who gets false can reasonably assume that nothing has happened.

Take a viewport where UCSFOLLOW reads 0, and suppose `showPlan` gives something other than `eOk`. Under the present lines, writing 1 returns false, and the next read gives 1. Later changes of the UCS would then probably turn the view, although the user was told that the setting was refused. Under the new lines the same write also returns false, but the next read gives 0.

`showPlan` is documented to change nothing when it fails. That makes the repair small, because the flag is the only thing that has to be put back. I remember its value before the write and set it again after a failed plan. I restore the remembered value and do not simply write false, because 1 may be written while the flag is already on. In that case a failed plan must leave it at 1, not switch it off.

I considered showing the plan first and setting the flag afterwards, which would need no restoring. But then a failure to set the flag would leave the user with a changed view and a refused write. `showPlan` also remembers the view for `zoomPrevious`. If that remembered view carries the flag, which it probably does, the reversed order would store the old flag, and going back to the previous view could silently turn following off. Keeping the present order avoids both problems.

Restoring goes through `changeView` again, so it asks for the active viewport anew. This is deliberate. A sheet that has not been shown yet has a null id, and `setView` gives such a sheet its viewport. A viewport description taken before the first write could therefore be out of date by the time the flag is put back. Restoring can itself fail if the viewport can no longer be opened. The write still returns false then, and there is nothing further that this code could sensibly do.

The second weakness is how a read collects its data. `bindView` calls `activeView()` and hands the view to its reader, but the lambdas for VIEWCTR, VSMIN and VSMAX ignore that argument and call `corner`. That calls `ofView`, which fetches the view a second time and then asks `ed::activeViewport()` once more for the aspect. One read of VSMAX therefore makes three lookups of the viewport and builds the view twice, and the first of those views is thrown away.

The cause is that `activeView()` returns only a `DisplayView`, while a corner also needs the viewport, because half the width depends on `aspectOf`. I let `activeView()` return a small struct, `ActiveView`, that holds the viewport together with the view taken from it. `ofView` receives this struct, so the height, the centre and the aspect visibly belong to the same viewport. `changeView` gains in the same way: it writes the modified view back to the very viewport it was read from, instead of looking the viewport up again.

The three points no longer go through `bindView`. A small helper, `bindPlanePoint`, takes the name and the two factors, and binds a reader that calls `ofView` on a fresh `ActiveView`. The writer stays `nullptr`, so the variables remain read-only, and their type stays `RT3DPOINT`. The alternative was to pass `ActiveView` to every reader of `bindView`, but a reader that needs only the view gains nothing from the viewport. `bindView` therefore goes on handing over a `DisplayView`, now taken from the `view` member.

The values do not move. With a height of 10 and an aspect of 1.5, `half` is 5 and `wide` is 7.5. For a view centred on (0, 0) that looks straight down at the origin without twist, in a UCS equal to the world, VSMAX is (7.5, 5, 0) under the present lines and under the new ones. VSMIN is likewise (-7.5, -5, 0), and VIEWCTR is the origin. The factors 0, -1 and 1 are carried over as they are, and the mapping through `displayToWorld` and `inUcs` is untouched.

I do not cache an `ActiveView` between reads. The user can activate another viewport, zoom or change the UCS at any moment, so each read has to start from the present state. The struct lives only as long as the access that made it. The reader lambda captures just the two factors, and it calls `activeView()` when it runs, not when it is bound. This also matters because the bindings are made during static initialisation, when there is probably no document to ask.

PERSPECTIVE keeps its behaviour. Its reader takes `isPerspective` from the `view` member, and its writer still calls `changeView` with that flag. `changeView` itself still uses `setView`, so the switches add no entry of their own for `zoomPrevious`. The writer of UCSFOLLOW is long enough now to deserve a name, so it becomes the function `followUcs`, and the binding simply passes it on.

Tests should pin down the refused write from both starting values: when the plan fails, UCSFOLLOW reads 0 if it was 0 and 1 if it was 1, and the write returns false each time. A successful write of 1 must still show the plan and read back 1, and a write of 0 must clear the flag without showing a plan. For the points, one case with a known height, centre and aspect is enough to check all three variables, ideally repeated after another viewport of a different aspect has been made active.

@@ -13,9 +13,16 @@
 using ed::DisplayView;
 using ed::VariableValue;
 
-DisplayView activeView()
+/// What one access of a variable works on: the active viewport and the view taken from it.
+struct ActiveView {
+    ed::Viewport viewport;
+    DisplayView view;
+};
+
+ActiveView activeView()
 {
-    return viewOf(ed::activeViewport());
+    const ed::Viewport viewport = ed::activeViewport();
+    return {viewport, viewOf(viewport)};
 }
 
 AcGePoint3d inUcs(const AcGePoint3d& world)
@@ -25,12 +32,12 @@
 }
 
 /// A point of the view's plane in the UCS, by how far it lies to the right and up in half widths and heights.
-AcGePoint3d ofView(double right, double up)
+AcGePoint3d ofView(const ActiveView& active, double right, double up)
 {
-    const DisplayView view = activeView();
+    const DisplayView& view = active.view;
     // Half the width is half the height times the aspect: height 10 at aspect 1.5 gives 5 and 7.5,
     // so VSMAX lies 7.5 right of and 5 above the centre.
-    const double half = view.height / 2.0, wide = half * aspectOf(ed::activeViewport());
+    const double half = view.height / 2.0, wide = half * aspectOf(active.viewport);
     return inUcs(displayToWorld(view) *
                  AcGePoint3d(view.center.x + right * wide, view.center.y + up * half, 0.0));
 }
@@ -48,15 +55,22 @@
 void bindView(const wchar_t* name, short type, Read read)
 {
     // A null writer makes the variable read-only, and the view is read again at each read.
-    ed::bindVariable(name, type, {[=] { return read(activeView()); }, nullptr});
+    ed::bindVariable(name, type, {[=] { return read(activeView().view); }, nullptr});
+}
+
+/// A read-only point of the view's plane, placed by the factors of ofView.
+void bindPlanePoint(const wchar_t* name, double right, double up)
+{
+    // The aspect belongs to the viewport, so the view alone, as bindView hands it on, is not enough.
+    const auto read = [=] { return VariableValue::ofPoint(ofView(activeView(), right, up)); };
+    ed::bindVariable(name, RT3DPOINT, {read, nullptr});
 }
 
 void bindPoints()
 {
-    const auto corner = [](double right, double up) { return VariableValue::ofPoint(ofView(right, up)); };
-    bindView(L"VIEWCTR", RT3DPOINT, [=](const DisplayView&) { return corner(0.0, 0.0); });
-    bindView(L"VSMIN", RT3DPOINT, [=](const DisplayView&) { return corner(-1.0, -1.0); });
-    bindView(L"VSMAX", RT3DPOINT, [=](const DisplayView&) { return corner(1.0, 1.0); });
+    bindPlanePoint(L"VIEWCTR", 0.0, 0.0);
+    bindPlanePoint(L"VSMIN", -1.0, -1.0);
+    bindPlanePoint(L"VSMAX", 1.0, 1.0);
     bindView(L"TARGET", RT3DPOINT,
              [](const DisplayView& view) { return VariableValue::ofPoint(inUcs(view.target)); });
     bindView(L"VIEWDIR", RT3DPOINT, [](const DisplayView& view) {
@@ -81,25 +95,31 @@
 
 bool changeView(bool DisplayView::*flag, bool on)
 {
-    DisplayView view = activeView();
-    view.*flag = on;
-    // setView is used rather than changeView, so these switches leave no zoomPrevious entry.
-    return setView(ed::activeViewport(), view) == Acad::eOk;
+    ActiveView active = activeView();
+    active.view.*flag = on;
+    // setView is used rather than ed::changeView, so setting a flag leaves no zoomPrevious entry.
+    return setView(active.viewport, active.view) == Acad::eOk;
+}
+
+/// Sets whether the view follows the UCS; turning it on also shows the plan of the current UCS at once.
+/// False when either fails; the flag is then put back to what it was.
+bool followUcs(bool on)
+{
+    const bool before = activeView().view.followsUcs;
+    if (!changeView(&DisplayView::followsUcs, on)) return false;
+    if (!on || ed::showPlan(ed::ucsToWorld()) == Acad::eOk) return true;
+    // A showPlan that fails changes nothing, so only the flag has to be restored. The viewport is
+    // looked up anew for that, as a sheet may have got its viewport when the flag was set.
+    changeView(&DisplayView::followsUcs, before);
+    return false;
 }
 
 void bindSwitches()
 {
     ed::bindSwitch(
-        L"PERSPECTIVE", [] { return activeView().isPerspective; },
+        L"PERSPECTIVE", [] { return activeView().view.isPerspective; },
         [](bool on) { return changeView(&DisplayView::isPerspective, on); });
-    ed::bindSwitch(
-        L"UCSFOLLOW", [] { return activeView().followsUcs; },
-        [](bool on) {
-            if (!changeView(&DisplayView::followsUcs, on)) return false;
-            // Turning it on also shows the plan of the current UCS; the write reports false when
-            // that fails, though the flag is already set.
-            return !on || ed::showPlan(ed::ucsToWorld()) == Acad::eOk; // the plan is shown at once
-        });
+    ed::bindSwitch(L"UCSFOLLOW", [] { return activeView().view.followsUcs; }, followUcs);
 }
 
 // The bindings are made while this file's statics are initialised, in the order of the comma
